The number tests for registry values run in the machine scope only, although the header comment promises that both scopes are held to the same rules. They also start from a missing value each time, so no number test checks what happens when a name that holds a string is given a number, or the reverse. Please run the number table against the user scope as well, and check that a number and its decimal text can replace each other under one name. Test names should show the scope, so that a failure points at the right store.

The header comment says that the first fixture runs each test once per scope, so that both scopes follow the same rules, and that the second runs one number test over a table of values. That second fixture falls short of the rule. RegistryNumberTest takes a bare NumberCase as its parameter, and NumberReadsBackAsDecimalText builds its key with a fixed Scope::Machine. A fault in how a number is written or read in the user scope would pass this table unnoticed.

The same test has a second gap. It calls setNumber once on a name that has not been set and then reads the name back. It never overwrites anything, so it says nothing about the stored type when a value changes from string to number. This matters because RegistryValue keeps a type code beside its data, and toText() gives decimal text for a number and the stored text for a string. A value with the wrong type can therefore still look right to a caller that reads only the text.

For the scope I make the parameter a std::tuple of Scope and NumberCase and let ::testing::Combine build every pairing. I could loop over the two scopes inside the test body, but then a failed ASSERT in the first scope would hide the second, and the test name would not say which scope broke. Putting a scope field into NumberCase would mean writing each table row twice. With Combine the table stays as it is. Two small accessors, baseKey() and numberCase(), keep std::get out of the test bodies.

The name generator has to change with the parameter. testsupport::CaseName reads info.param.name, and a tuple has no such member, so it would not compile. I use a lambda that joins the scope and the case name and passes the result through testsupport::testName, which is the function CaseName itself uses. That keeps the existing treatment of characters that are not valid in a test name. A case called Negative now gives UserNegative and MachineNegative where it gave Negative before, so any saved test filter that uses the old names probably needs adjusting.

For replacement I add a test that writes the decimal text of the case as a string, then the number, then the text again, all under Count. Using the same digits for both is deliberate: toText() cannot tell the two apart, so the check on type carries the weight. At the end valueNames() must hold just Count, which pins down that the writes replaced one value and did not add a second.

Take a case with number -1 and text "-1". Under the present lines it is written once, in Scope::Machine, and must come back with type Number, number -1 and text "-1". Under the new lines the same round trip runs for Scope::User and for Scope::Machine. The replacement test also runs in each scope: after the first setString and the setNumber, the type must be Number and the number -1. After the second setString, the type must be String and the text "-1". A store that kept the old type code while swapping the data would fail there and still pass the present test.

These expectations rest on what RegistryKey promises: setting a value creates the key when it is missing, and names keep the spelling they were first written with. I compare the individual fields and not whole RegistryValue objects, because what the unused field holds after a change of type is not something I want this test to fix. Each write uses ASSERT_EQ, in line with the header's remark that later checks mean nothing once a write has failed.

The remaining work is small. The header comment must say that the second fixture has several tests and covers both scopes. The test needs <string> for the label and <tuple> for the parameter. ScopeFolders stays a member of the fixture, so each pairing still starts from fresh folders and the user and machine runs cannot affect each other. The existing checks on type, number and text all remain, with only the source of their expected values changed.

@@ -1,9 +1,9 @@
 /*
  * Checks keys and values mainly through RegistryKey, the way callers use it. The first fixture
  * runs each of its tests once per scope, so both scopes are held to the same rules; the second
- * runs one number test over a table of values. Each test gets a new fixture, and with it a new
- * ScopeFolders, and builds the keys it needs. Set-up writes use ASSERT, because the later checks
- * mean nothing once such a write has failed.
+ * runs its number tests over a table of values in both scopes. Each test gets a new fixture, and
+ * with it a new ScopeFolders, and builds the keys it needs. Set-up writes use ASSERT, because the
+ * later checks mean nothing once such a write has failed.
  */
 #include "platform/settings/RegistryKey.h"
 #include "platform/settings/tests/ScopeFolders.h"
@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace platform::settings;
 using platform::settings::test::ScopeFolders;
@@ -234,24 +236,55 @@
     *out << c.name;
 }
 
-class RegistryNumberTest : public ::testing::TestWithParam<NumberCase>
+class RegistryNumberTest : public ::testing::TestWithParam<std::tuple<Scope, NumberCase>>
 {
 protected:
+    RegistryKey baseKey() const { return RegistryKey(std::get<0>(GetParam()), kBase); }
+    const NumberCase& numberCase() const { return std::get<1>(GetParam()); }
+
     ScopeFolders m_folders;
 };
 
 TEST_P(RegistryNumberTest, NumberReadsBackAsDecimalText)
 {
-    const RegistryKey base(Scope::Machine, kBase);
-    ASSERT_EQ(base.setNumber("Count", GetParam().number), Status::Ok);
+    const RegistryKey base = baseKey();
+    ASSERT_EQ(base.setNumber("Count", numberCase().number), Status::Ok);
 
     const auto value = base.value("count");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, RegistryValue::Number);
-    EXPECT_EQ(value->number, GetParam().number);
-    EXPECT_EQ(value->toText(), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, RegistryNumberTest, ::testing::ValuesIn(kNumberCases), testsupport::CaseName{});
+    EXPECT_EQ(value->number, numberCase().number);
+    EXPECT_EQ(value->toText(), numberCase().text);
+}
+
+TEST_P(RegistryNumberTest, NumberAndItsTextReplaceEachOther)
+{
+    const RegistryKey base = baseKey();
+    ASSERT_EQ(base.setString("Count", numberCase().text), Status::Ok);
+
+    // toText() gives the same digits for both, so only the type tells which of them is stored.
+    ASSERT_EQ(base.setNumber("Count", numberCase().number), Status::Ok);
+    const auto asNumber = base.value("Count");
+    ASSERT_TRUE(asNumber);
+    EXPECT_EQ(asNumber->type, RegistryValue::Number);
+    EXPECT_EQ(asNumber->number, numberCase().number);
+
+    ASSERT_EQ(base.setString("Count", numberCase().text), Status::Ok);
+    const auto asString = base.value("Count");
+    ASSERT_TRUE(asString);
+    EXPECT_EQ(asString->type, RegistryValue::String);
+    EXPECT_EQ(asString->toText(), numberCase().text);
+    EXPECT_EQ(base.valueNames(), QStringList({"Count"}));
+}
+
+// The scope leads the test name, as in "UserNegative", so a failure shows which store it concerns.
+INSTANTIATE_TEST_SUITE_P(Numbers,
+                         RegistryNumberTest,
+                         ::testing::Combine(::testing::Values(Scope::User, Scope::Machine),
+                                            ::testing::ValuesIn(kNumberCases)),
+                         [](const auto& info) {
+                             const std::string scope = std::get<0>(info.param) == Scope::User ? "User" : "Machine";
+                             return testsupport::testName(scope + std::get<1>(info.param).name, info.index);
+                         });
 
 } // namespace
